The tariff import window offers one way to choose a workbook: walk through its drive, folder and file lists. Someone who already has the workbook in front of them in a file manager must find it a second time. Let the user drop a single local .xls file anywhere on the window and have it chosen as a click in the file list would choose it, with the lists moved to its folder. Refuse other drags, and take no drop while the window is busy, shows a message box or runs an import. A tooltip on the file list should mention it.

At present the window has no handling for drags at all. The wiring connects the three buttons to their slots and then positions the lists, and none of that looks at a drop. A plain QWidget does not accept drops, so a file dragged over this window just shows the refusing cursor, and the user has to repeat by hand a search they have already done elsewhere.

The pieces needed to serve a drop mostly exist. setDirPath is documented as moving the folder list to a path as a click in it would, and FilePath is described as the file list's folder plus the clicked file's name. So I do not want a second way of loading a workbook. I want to move the lists and then make the file current in File2, so that the selection does whatever it does for a user.

The usual route is to override dragEnterEvent and dropEvent, but that changes the class declaration for something this file can keep to itself. KeyPreview already sets the precedent of a small QObject, owned by the form, that filters events for it. I follow that with WorkbookDrop in the anonymous namespace. It switches on acceptDrops for the window, installs itself as the event filter and takes two callables: one that says whether the window is ready, and one that opens a path.

What counts as a workbook is decided by draggedWorkbook. It wants exactly one URL, a local one, that names an existing file whose suffix is xls in any letter case. For a drag carrying /data/zeta/Rates.XLS it returns that path. For /data/zeta/rates.xlsx the suffix is xlsx, so it returns an empty string and the drag is refused. Two files dragged together are refused as well, because the window imports from one workbook and picking the first of several would be a guess.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that it may delete its file. The filter therefore sets Qt::CopyAction before accepting, both when the drag enters and when it is dropped. The window only reads the workbook, so copy is the honest answer.

I also do not want to open the workbook inside the drop event. An unreadable file probably leads to a message box, and on some platforms the program that started the drag waits until the drop handler returns. A zero-length QTimer::singleShot lets the drop finish first. Its context object is the filter, which is a child of the window, so the pending call disappears if the window is destroyed before it runs.

Readiness has three parts. FrmBack must be enabled, because a disabled panel means the window is not taking input. There must be no active modal widget, so that a drop cannot move the lists behind an open question. And acceptDrops must still be on, which matters for the import. The filter asks when the drag enters, when the file is dropped and again just before opening, since the state can change between these moments.

The import is the case I worry about most. CmdGenerateData_Click passes FilePath to ImportTariff, which takes it by const reference, and the import reports progress that lets windows process events. A drop handled at that moment would change the string the import is working with. Turning acceptDrops off around WhilePleaseWait closes that path without my having to know whether the please-wait indicator is modal, and drops are accepted again as soon as the import returns.

Opening a path starts with setDirPath on the file's folder. If the volume turns out not to be ready, the window can end up in another folder, so I compare m_filePath with the cleaned folder of the dropped file and stop if they differ. Otherwise I ask m_fileModel for the index of the file and make it current in File2, which is in single-selection mode. Calling File2_Click directly would be shorter, but the list would then show no selected row beside the chosen name. A file system model loads and sorts in the background, so the row can shift after it is selected; scrolling to the current index on layoutChanged keeps it in view.

Take /data/zeta/rates.xls as a full example. Today, dropping it on the window leaves everything as it was. With the new code the drag is accepted as a copy, dirPath() becomes /data/zeta, and rates.xls is the current row in File2. That selection should then put the name in TxtFileName and list the sheets, exactly as a click does; I still have to confirm this for an index requested before the folder has finished loading.

TxtFileName deserves its own line. A QLineEdit accepts drops by default, and the file name box is a natural place to aim for. Switching its acceptDrops off makes Qt look to its parents, so the window receives the drop there too. The buttons and the list views do not accept drops by default, so they need nothing. Since a drop target is otherwise invisible, File2 gets a tooltip that says a workbook can be dropped anywhere on the window.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the form, let events run, and check dirPath(), the current row in File2 and TxtFileName. It should also check that an .xlsx file, a folder and a pair of workbooks are refused, that an upper-case suffix is taken, that a proposed move is answered with a copy, and that a drop is ignored while FrmBack is disabled. The callers that use setDirPath directly are unaffected, because its signature and behaviour do not change.

@@ -8,8 +8,10 @@
 #include "ui/KeyboardNavigation.h"
 #include "ui/WindowKit.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -19,11 +21,17 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 void setPicture(QAbstractButton *button, const char *name)
@@ -51,6 +59,59 @@
     const QStorageInfo info(root);
     return info.isValid() && info.isReady();
 }
+
+// The workbook a drag carries: a single *.xls file on a local volume; empty for anything else.
+QString draggedWorkbook(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes a workbook dropped anywhere on `window` while `ready` holds and gives
+// its path to `open`. Owned by the window.
+class WorkbookDrop : public QObject
+{
+public:
+    WorkbookDrop(QWidget *window, std::function<bool()> ready, std::function<void(const QString &)> open)
+        : QObject(window), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // a drag that enters is one too
+        const QString path = m_ready() ? draggedWorkbook(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the program it comes from would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended: a message box would hold up the program it comes from.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_ready())
+                    m_open(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_open;
+};
 } // namespace
 
 QString frmSelectFile::driveOf(const QString &path)
@@ -158,6 +219,7 @@
 
     File2->setSelectionMode(QAbstractItemView::SingleSelection);
     File2->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    File2->setToolTip(QStringLiteral("Click a workbook, or drop one anywhere on this window."));
     m_fileModel = nullptr;
 
     fillDrives();
@@ -176,6 +238,19 @@
     connect(CmdGenerateData, &QPushButton::clicked, this, [this] { CmdGenerateData_Click(); });
     connect(CmdClose, &QPushButton::clicked, this, [this] { closeWindow(); });
     connect(CmdExit, &QPushButton::clicked, this, [this] { closeWindow(); });
+
+    TxtFileName->setAcceptDrops(false); // a drop on the box goes to the window
+    const auto ready = [this] { return acceptDrops() && FrmBack->isEnabled() && !QApplication::activeModalWidget(); };
+    new WorkbookDrop(this, ready, [this](const QString &path) {
+        const QFileInfo file(path);
+        setDirPath(file.absolutePath());
+        if (m_filePath != QDir::cleanPath(file.absolutePath()))
+            return; // the volume was not ready and the lists went elsewhere
+        // The folder's other files arrive, and sort, after this one was chosen: keep it in view.
+        connect(m_fileModel, &QFileSystemModel::layoutChanged, File2,
+                [this] { File2->scrollTo(File2->currentIndex()); });
+        File2->setCurrentIndex(m_fileModel->index(path)); // chooses it as a click does
+    });
 
     // The lists start where the last workbook was chosen, the first time in the application folder.
     QString current = UserSettings().value(kLastFolderKey).toString();
@@ -381,7 +456,10 @@
         LblTemps->clear();
         LblRecord->clear();
     };
+    // A workbook dropped meanwhile would change FilePath under the import.
+    setAcceptDrops(false);
     WhilePleaseWait([&] { return ImportTariff(FilePath, SheetName(), progress, TariffReplace::Ask); });
+    setAcceptDrops(true);
 }
 
 void frmSelectFile::closeWindow()
